When a test fixture fails to build, the output says too little to find the cause. A file that cannot be written is reported by path alone, whether the open or the write failed, and without the system's reason. A folder entry in a listed tree that cannot be made is not reported at all, so the test goes on with an incomplete tree. A failed `cp -a` gives a bare false, even if cp never started or was killed. Please make these failures say what went wrong. The helpers' return values should stay as they are.

The fixtures fail in three ways that tell the reader of a test log very little. makeTree and writeBytes each join the open and the write in one condition and end in the same text, "cannot write" plus the path. cpA folds fork, waitpid, the kind of exit and the exit code into a single boolean. In each case the code knows which step failed and often holds the system's reason, but it drops both before anyone can read them.

makeTree has a further gap. For a path that ends in a slash it calls QDir().mkpath and ignores the result, then continues. If the list holds "x" as a file and then "x/", mkpath returns false, no folder is made and nothing is said. The test then runs against a tree that lacks an entry, and it fails later in some comparison or, worse, passes. I make this case stop with qFatal like the other failures in the same loop. mkpath offers no error text, and errno after it is not something Qt promises, so the message gives only the path.

The parent folders of an ordinary file are also made with an unchecked mkpath, and I leave that call alone. If it fails, the open on the next lines fails too and now carries file.errorString(). For a list with "a" as a file and then "a/b", the present text is "cannot write" and the full path of a/b. The new text is "cannot open", the same path, and a reason that is probably "Not a directory". That points straight at the conflict in the list.

In writeBytes I separate three outcomes. A failed open and a write that returns a negative value both set errno, so strerror(errno) gives the reason. A short write is different: write succeeded, errno says nothing about it, and printing errno there would mislead. For that case I print the counts instead. If 4096 of 10000 bytes are written, the present message is just the path, while the new one ends in "only 4096 of 10000 bytes written". Empty content still passes, because a write of 0 bytes returns 0, which equals the size.

For cpA I considered qFatal, since the builders use it, but a failed copy is an answer that callers receive: tests wrap the call in QVERIFY, and referenceCopy is documented to return nothing known when cp fails. Stopping the process would take that answer away. A qWarning before the same false keeps the contract and puts the reason beside the failed check. cp usually explains its own errors on stderr, but it cannot do so if fork failed, if exec failed or if a signal killed it, and those are the cases with no trace today.

The exit code 127 needs its own text. The child calls _exit(127) only after execlp returns, so on a machine without cp in the PATH the present code returns false and prints nothing, and the new code says that cp could not be run. I do not print from the child, because after a fork in a process that may have threads only async-signal-safe calls are allowed there. A cp that exits with 1 gives false now as well, and the new warning adds the two paths and the 1. A cp killed by signal 9 gives false with that signal number.

The order of the checks matters. The status is read only once waitpid has returned the child's pid. waitpid is called without WUNTRACED, so it reports only a child that exited or was killed. WTERMSIG is therefore valid whenever WIFEXITED is false. The only new include is <cerrno>, for errno.

A test can pin down the cp part: copying from a path that does not exist should still return false, and QTest::ignoreMessage can expect the warning that names both paths. A successful copy should return true with no warning. The qFatal paths end the process, so checking them needs a child process, which is probably not worth it for a helper. One thing remains to be checked: a test that calls QTest::failOnWarning around an expected cp failure would now fail.

@@ -10,6 +10,7 @@
 #include "support/core/fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -105,13 +106,17 @@
         // A path ending in a slash makes only the folder; any other path has its parent folders
         // made first.
         if (path.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(full);
+            if (!QDir().mkpath(full))
+                qFatal("cannot make the folder %s", qPrintable(full));
             continue;
         }
+        // A parent that cannot be made shows in the reason the open below gives.
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(full));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(full), qPrintable(file.errorString()));
+        if (file.write(content) != content.size())
+            qFatal("cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
     }
 }
 
@@ -225,9 +230,16 @@
 {
     // A new file gets mode 0644; an existing one is emptied first.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write stops the test as surely as a failed open.
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
-        qFatal("cannot write %s", path.constData());
+    if (fd < 0)
+        qFatal("cannot open %s: %s", path.constData(), std::strerror(errno));
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+        qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
+    // A short write stops the test as surely as a failed open; it sets no errno, so the counts
+    // are given instead.
+    if (written != content.size())
+        qFatal("cannot write %s: only %lld of %lld bytes written", path.constData(), qlonglong(written),
+               qlonglong(content.size()));
     ::close(fd);
 }
 
@@ -271,9 +283,27 @@
         ::execlp("cp", "cp", "-a", from.constData(), to.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Each failure is told here: a cp that never ran or was killed leaves no word of its own.
+    if (pid < 0) {
+        qWarning("cannot fork for cp -a %s %s: %s", from.constData(), to.constData(), std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    // True only when fork worked, the child was reaped and cp exited with 0.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        qWarning("cannot wait for cp -a %s %s: %s", from.constData(), to.constData(), std::strerror(errno));
+        return false;
+    }
+    // A child that did not exit was killed: waitpid is not asked about stopped ones.
+    if (!WIFEXITED(status)) {
+        qWarning("cp -a %s %s was killed by signal %d", from.constData(), to.constData(), WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        qWarning("cp could not be run for cp -a %s %s", from.constData(), to.constData());
+    else if (code != 0)
+        qWarning("cp -a %s %s exited with %d", from.constData(), to.constData(), code);
+    return code == 0;
 }
 
 void settle()
